The raw conversion tests only ever write one multi-page TIFF file. The split pages setting, which makes a conversion write one TIFF file per page, is never turned on there, so a page written to the wrong file, a wrongly numbered name or a stray extra file would go unnoticed. Please have the raw conversion cases also run with split pages on. Each numbered file should hold exactly the rows of its own viewer page and be read by libtiff without complaint. Include a stream whose pages differ from one another, so that swapped pages are caught.

The conversion check today goes through ExpectConversionReadsLikeTheViewer. It converts to "converted.tif", runs tiffinfo -D on that file and compares LibtiffRows of it with raw.ViewerRows(). The comparison runs over all pages laid end to end, so it proves that the rows are right as a whole but says nothing about how they are shared out among pages.

The other output form is never reached. The RawDocument constructor builds a DetectionSettings, fills in BitOrder and RawFaxFile, and leaves every other field at its default. DetectionSettings has a SplitPages field that defaults to 0, and with it set a conversion writes one TIFF file per page. No test that opens its file through this constructor can ask for that.

The gap matters because split output can fail in ways that a single file cannot. A page can land under the wrong number, a file can hold two pages, or an unsplit file can appear beside the numbered ones. The end-to-end comparison would not notice any of these even if the setting were on, because it opens only one path.

The smallest way in is a fourth constructor parameter, splitPages, with a default of 0. Existing constructions of RawDocument pass at most a path, a bit order and the raw fax flag, so they keep their meaning. I could instead write to the public settings member of the document after opening. However, passing the value through SetDetectionSettings with the others keeps all the settings in one place and applies them before the file is opened.

I also need the viewer's rows one page at a time. ViewerRows already loads page i and appends RowsOf(doc.page) inside its loop, so I take that step out as ViewerPageRows(index) and let ViewerRows call it for each i below doc.pageCount. The joined result is the same as before, and both conversion checks read the viewer in the same way.

The two questions put to libtiff, whether it complains and whether its rows match, are the same for a split file as for a joined one. I move them into ExpectLibtiffReads, which takes a path and the expected rows. The tiffinfo command line and the failure text stay as they are. The existing check becomes a conversion followed by one call with raw.ViewerRows(), so it loses no strictness.

For the file names I prefer to spell out the expected form in the test rather than ask TiffOutput::SplitPagePath for it. The function is public, but a test that uses the program's own naming to find the program's files would accept any change in that naming. The documented form is the page number in three digits in front of the extension. SplitFile therefore turns index 0 into "converted001.tif", index 9 into "converted010.tif" and index 999 into "converted1000.tif", since it adds zeros only while the number has fewer than three digits.

Take faxg3_normal_2pages, and suppose that the document reports a pageCount of 2. Under the present lines the test writes converted.tif and compares its pages, joined, with both viewer pages, joined. With split pages, converted001.tif must equal viewer page 0 and converted002.tif must equal viewer page 1. Neither converted.tif nor converted003.tif may exist afterwards.

Comparing whole files page by page also settles how many pages each file holds. LibtiffRows walks every directory of the file it opens, so a split file that carried a second page would return too many rows and FirstDifference would report it. A missing file gives no rows at all, which cannot match a viewer page that has some. I need no separate count of directories.

I load the viewer pages after the conversion, which is the order the existing check uses too. Converting raw data may group its segments into pages again, so the page list that matters is the one in force once the files are written. Taking pageCount at that point also bounds the loop and gives the number of the first file that must not exist. An ASSERT_GT on pageCount keeps the loop from passing because it has nothing to visit.

The parameterised suite is the natural home for most of this. A second TEST_P on RawConversionJudge runs over the whole existing list of cases, from faxg3_normal_2pages and pbmtog3_ends_with_rtc onwards, with no new table to maintain. The body repeats the setup of TiffPagesHoldTheViewerRows. I accept that, because QUILLON_REQUIRE_TOOL has to skip or fail from the test body itself, and a shared helper would make that harder to follow.

Those cases have one weakness for this purpose: a two-page stream there probably repeats the same drawing. If the two files were swapped, each would still match the page it was compared with. So I add a stream of three encoded Group 3 pages, each of 1100 rows at 1728 pixels, drawn by PatternRows with seeds 1, 2 and 3. Before converting, the test checks that viewer pages 0 and 1 really differ, so that it cannot quietly lose its point.

That test asks for more than one page rather than exactly three. Where a stream is cut into pages is a separate question from whether file i holds page i, and only the second one is under test here. If the reader gives 3 pages, three files are compared, and the rule holds for any other number above 1 as well. The bit order is given as kMsbFirst, which is how Encode writes by default, so the test does not lean on automatic bit order either.

The remaining changes are small. The test for stray files uses std::filesystem::exists, so the file needs the filesystem header. The opening comment describes what conversions are held to, and it should now say that this covers one file as well as one file per page. A SCOPED_TRACE with the page number makes a failure inside the loop name its page, because ExpectLibtiffReads by itself names only the path, and that only when libtiff complains. The program itself needs no change for any of this.

@@ -2,13 +2,14 @@
 // through the fax document: the detected coding, bit order and width are
 // the ones the streams were made with, the viewer pages hold the rows
 // libtiff decodes from the same bytes, and our TIFF conversions read back
-// by libtiff hold the viewer's rows.
+// by libtiff hold the viewer's rows, as one file or as one file per page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -278,23 +279,28 @@
 // A raw file open in a document of its own.
 class RawDocument {
 public:
-    RawDocument(const std::string& path, uint8_t bitOrder = kBitOrderAuto, uint8_t rawFaxFile = 0) {
+    RawDocument(const std::string& path, uint8_t bitOrder = kBitOrderAuto, uint8_t rawFaxFile = 0,
+                uint8_t splitPages = 0) {
         doc.SetTempPaths(scratch_.File("qlstmp.tmp"), scratch_.File("segtemp.tmp"),
                          scratch_.File("qlvtif.tmp"));
         DetectionSettings settings;
         settings.BitOrder = bitOrder;
         settings.RawFaxFile = rawFaxFile;
+        settings.SplitPages = splitPages;
         doc.SetDetectionSettings(settings);
         opened = doc.Open(path, kKindRaw);
+    }
+
+    // One viewer page, counted from 0.
+    PixelRows ViewerPageRows(int index) {
+        doc.LoadPage(kKindRaw, index);
+        return RowsOf(doc.page);
     }
 
     // All viewer pages, one after the other.
     PixelRows ViewerRows() {
         PixelRows rows;
-        for (int i = 0; i < doc.pageCount; ++i) {
-            doc.LoadPage(kKindRaw, i);
-            Append(rows, RowsOf(doc.page));
-        }
+        for (int i = 0; i < doc.pageCount; ++i) Append(rows, ViewerPageRows(i));
         return rows;
     }
 
@@ -431,12 +437,40 @@
 // Conversion cuts the stream's own coded bits at segment boundaries;
 // libtiff must decode exactly the rows the viewer shows, without a
 // complaint about the data (tiffinfo -D decodes every strip).
+void ExpectLibtiffReads(const std::string& path, const PixelRows& viewerRows) {
+    EXPECT_TRUE(RunCommand("tiffinfo -D " + path + " 2>&1 >/dev/null | grep . >&2 && exit 1 || exit 0"))
+        << "libtiff complains about " << path;
+    EXPECT_EQ(FirstDifference(viewerRows, LibtiffRows(path)), "");
+}
+
 void ExpectConversionReadsLikeTheViewer(RawDocument& raw, const TempDir& dir) {
     const std::string out = dir.File("converted.tif");
     ASSERT_EQ(raw.doc.ConvertToTiff(out, kKindRaw), 0);
-    EXPECT_TRUE(RunCommand("tiffinfo -D " + out + " 2>&1 >/dev/null | grep . >&2 && exit 1 || exit 0"))
-        << "libtiff complains about " << out;
-    EXPECT_EQ(FirstDifference(raw.ViewerRows(), LibtiffRows(out)), "");
+    ExpectLibtiffReads(out, raw.ViewerRows());
+}
+
+// The file that page `index` (0-based) of "converted.tif" goes to with
+// split pages: the page number, in at least three digits, comes before
+// the extension. Spelled out here, not asked of the code under test.
+std::string SplitFile(const TempDir& dir, int index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return dir.File("converted" + zeros + number + ".tif");
+}
+
+// For a document opened with split pages: file by file the viewer's pages,
+// and no file besides those.
+void ExpectSplitConversionReadsLikeTheViewer(RawDocument& raw, const TempDir& dir) {
+    const std::string out = dir.File("converted.tif");
+    ASSERT_EQ(raw.doc.ConvertToTiff(out, kKindRaw), 0);
+    const int pages = raw.doc.pageCount;
+    ASSERT_GT(pages, 0);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectLibtiffReads(SplitFile(dir, i), raw.ViewerPageRows(i));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "an unsplit file was written too";
+    EXPECT_FALSE(std::filesystem::exists(SplitFile(dir, pages))) << "a file past the last page";
 }
 
 class RawConversionJudge : public ::testing::TestWithParam<RawCase> {};
@@ -452,6 +486,19 @@
     RawDocument raw(fixture.path, c.bitOrderSetting, c.rawFaxFile);
     ASSERT_NO_FATAL_FAILURE(ExpectDetected(c, raw));
     ExpectConversionReadsLikeTheViewer(raw, dir);
+}
+
+TEST_P(RawConversionJudge, SplitFilesHoldOneViewerPageEach) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    const RawCase& c = GetParam();
+    if (UsesNetpbm(c)) QUILLON_REQUIRE_TOOL("pbmtog3");
+    TempDir dir;
+    Fixture fixture;
+    ASSERT_TRUE(MakeFixture(c, dir, fixture));
+    RawDocument raw(fixture.path, c.bitOrderSetting, c.rawFaxFile, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetected(c, raw));
+    ExpectSplitConversionReadsLikeTheViewer(raw, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,6 +547,31 @@
     ExpectConversionReadsLikeTheViewer(raw, dir);
 }
 
+// Three Group 3 pages, each with a drawing of its own.
+std::vector<uint8_t> ThreeDifferentPages() {
+    EncodeOptions options;
+    options.scheme = Scheme::kG3OneD;
+    std::vector<uint8_t> stream;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> page = Encode(PatternRows(1728, 1100, seed), options);
+        stream.insert(stream.end(), page.begin(), page.end());
+    }
+    return stream;
+}
+
+// Pages that repeat one drawing would not show two files swapped.
+TEST(RawConversionEdges, SplitFilesKeepDifferentPagesInOrder) {
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    TempDir dir;
+    const std::string path = dir.File("three.g3");
+    ASSERT_TRUE(WriteFileBytes(path, ThreeDifferentPages()));
+    RawDocument raw(path, kMsbFirst, 0, 1);
+    ASSERT_TRUE(raw.doc.HasImage());
+    ASSERT_GT(raw.doc.pageCount, 1);
+    EXPECT_NE(FirstDifference(raw.ViewerPageRows(0), raw.ViewerPageRows(1)), "");
+    ExpectSplitConversionReadsLikeTheViewer(raw, dir);
+}
+
 // The exit status of a shell command line.
 int ExitStatus(const std::string& command) {
     const int status = std::system(command.c_str());
